When `prefs get` is given a key whose letter case is wrong, it only says that no preference has that name, even though the store holds the same key in another case. The user cannot tell a mistyped key from a value that was never saved. The error should point to the stored keys that differ only in ASCII letter case. Lookup stays case-sensitive and the command still fails.

`Get` walks the entries and compares `entry.key == key`, which is an exact byte comparison. If nothing matches, it prints the requested key and returns `kFailed`. Suppose the store holds `PlayerScore` with the value 7 and the user runs `prefs get playerscore`. The present output is `grillory: no preference named "playerscore"`, which is also what a user sees when the score was never saved. The entries that could explain the mistake are already in `entries` at that point, but the message makes no use of them.

One option is to make the lookup itself ignore case, but I reject it. The store's keys are plain strings, so `k` and `K` can be two different preferences, and a script that asks for one must not be handed the value of the other with status 0. The value therefore still comes from an exact match only, and the near match goes into the error text. I also considered suggesting keys by edit distance. Keys such as `3_grillory_item` and `2_grillory_adon` show that a leading digit can be a meaningful part of a name, so a one-character difference may well mean a separate preference. A difference in case alone is a much safer sign of a typing mistake.

With the new lines, the same request prints `grillory: no preference named "playerscore"; did you mean "PlayerScore"?` and still returns `kFailed`. Several stored keys can match at once, and picking one would be arbitrary, so `CaseHint` names them all, joined by " or ". `List()` returns keys in byte order, so a store with both `PLAYERSCORE` and `PlayerScore` offers them in that order. The suggested keys go through `Quoted`, just as the requested key does, so both names appear in the same form on the line.

`LowerCase` folds only the letters A to Z, by explicit range. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes of UTF-8 sequences outside ASCII are left alone, so two keys that differ in the case of an accented letter do not count as a match. When no key matches, or when `entries` is empty, `CaseHint` returns an empty string and the line reads exactly as it does today. That matters for a data directory without any preferences, where asking for `PlayerScore` has to keep returning 1.

A test should store `PlayerScore`, ask for `playerscore`, and check for status 1, nothing on `out`, and the full error line with the suggestion. A second case should ask for an unrelated key and expect the plain message. A third should store two keys that differ only in case, check that an exact request still returns its own value, and check that a third spelling names both keys in order.

@@ -52,6 +52,30 @@
   }
 }
 
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The end of the error line for a missing `key`: the stored keys that differ from it only in
+// letter case, or nothing when there are none.
+std::string CaseHint(const std::vector<PreferenceStore::Entry>& entries, const std::string& key) {
+  const std::string wanted = LowerCase(key);
+  std::string hint;
+  for (const PreferenceStore::Entry& entry : entries) {
+    if (LowerCase(entry.key) != wanted) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += Quoted(entry.key);
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+// Only the exact key yields a value; a key in another letter case is merely suggested.
 int Get(const std::vector<PreferenceStore::Entry>& entries, const std::string& key, std::ostream& out,
         std::ostream& err) {
   for (const PreferenceStore::Entry& entry : entries) {
@@ -60,7 +84,7 @@
       return 0;
     }
   }
-  err << "grillory: no preference named " << Quoted(key) << '\n';
+  err << "grillory: no preference named " << Quoted(key) << CaseHint(entries, key) << '\n';
   return kFailed;
 }
 
